When a folder scan is stopped while the last folder entry is being handled, the result does not say so: the status reads like a finished search. The same stop is reported if any other entry happens to sort after it. A stop raised during the last entry should be reported as canceled too, with counts and hits unchanged, so the status does not depend on unrelated files.

`ScanReportFolder` calls `stopRequested` in one place only, at the top of the loop over `names`. A stop raised while an entry is being handled is therefore noticed at the start of the next turn. The last entry has no next turn: the loop ends, `progress.Canceled` stays false, and `progress` is returned as if nobody had asked for a stop. The contract in the header says that `stopRequested` is asked after every folder entry, and the present loop does not keep that promise for the last one.

Take a folder with `a.trp` and `b.trp`, both matching, and a callback that starts to answer true while `b.trp` is being scanned. Today the callback is asked twice, before each file, and answers false both times, so `StatusText()` gives "Scanned: 2, Found: 2". If the folder also holds `notes.txt`, the loop takes a third turn, asks before it looks at the extension, and the status becomes "Scanned: 2, Found: 2, Search canceled". A file that is never scanned decides what the user reads. With one more question after the loop, both folders give the canceled text.

Moving the question to the bottom of the loop body looks simpler, but it is wrong in two ways. The body leaves early with `continue`, for example when `IsScannedExtension` refuses a name, and those turns would skip the question. A stop that is already pending before the first entry would also no longer prevent that entry from being scanned. I therefore keep the question at the top and repeat it once after the loop. Both places need the same condition and the same assignment to `progress.Canceled`, so a small local lambda holds them. It does not call the callback again once `progress.Canceled` is set, so leaving the loop through `break` leads to no further call.

An empty `names` needs a decision. At present the callback is not asked at all in that case, and with no entries there is nothing to ask after, so I guard the final question with `names.empty()`. The counts do not change, because the extra question comes after the last entry has been counted and passed to `onProgress`. A caller can notice two things: a scan that runs through all its entries calls `stopRequested` one more time, and `Canceled` can now be true although every entry was handled. I accept the second, since the flag records that a stop was requested, and a stop during the last entry already gives that result when another entry follows.

A test should use a folder with two matching reports and raise the stop from the second `onProgress` call, then expect both hits and the canceled status. The same folder with an extra `notes.txt` should give an identical result. Two further cases are worth pinning down: a stop pending from the start scans 0 files and is reported as canceled, and an empty folder never calls the callback.

@@ -62,11 +62,17 @@
 
     const std::vector<int> codes = FileScanCodes(scan.Kind);
     const std::string text = scan.Kind == TSearchKind::Text ? scan.Text : std::string();
+    // Asks whether to stop and keeps a yes in the progress; after a yes it does not ask again.
+    const auto askStop = [&progress, &stopRequested] {
+        if (!progress.Canceled && stopRequested && stopRequested())
+            progress.Canceled = true;
+        return progress.Canceled;
+    };
     for (const fs::path& name : names) {
-        if (stopRequested && stopRequested()) {
-            progress.Canceled = true;
+        // Asked before the entry, so that a stop already pending at the start scans nothing. From
+        // the second entry on this is also the question after the entry before.
+        if (askStop())
             break;
-        }
         if (!IsScannedExtension(name))
             continue;
         const fs::path path = fs::path(scan.Folder) / name;
@@ -95,6 +101,10 @@
         if (onProgress)
             onProgress(progress);
     }
+    // The last entry has no next turn of the loop to ask after it, so a stop raised while it was
+    // handled is picked up here. Without entries there is nothing to ask after.
+    if (!names.empty())
+        askStop();
     return progress;
 }
 
